Several query tests can pass on values that the query never wrote. Some reuse an output record or array across calls, and others leave a record uninitialised inside a loop, so an old answer can satisfy the next check. The comparison of the driving summary with the step-by-step rule also takes its start and end from the very result it is judging. Please make these tests fail when a query leaves a checked field unwritten or returns a wrong start or end, and check the fields and columns they currently skip. Library behaviour must stay as it is.

These tests judge a query by the record it fills, but in several places the record can already hold the right answer before the call. The check then says nothing about whether the query wrote the field. I expect the library to pass the stronger checks, so the defect is in the test logic: a regression that stops writing a field could go unnoticed.

The maximum-speed test shows it best. One record `m` serves a series of windows. The window at offset 16 is checked for speed and time but not for the half-second flag, and the window at offset 22 is checked for the speed 700 alone. The window at offset 100, past the data, then expects speed 0 and flag 0. Offset 22 is even, so the call before should already have left 0 in the flag.

Take a query that writes `lMaxSpd` and `lMaxSpdTime` for an empty window but forgets `lMaxSpdTime05sec`. With the present lines the flag is still 0 from the window at offset 22, and the test passes. If the record is filled with the byte 0x5A before the call, the forgotten flag reads 1515870810 and the comparison with 0 fails. The same fill before the window at offset 16 keeps the first peak's flag of 1 from lingering, and the flag is now compared with 0 there as well.

For the window at offset 22 I can also state the time. The existing comment says that it opens inside the 700 run and past both peaks, so the first sample holding the maximum is the window's own first sample. `MVRA_GetMaxSpeed` is documented as giving the highest speed and where it first occurs, so the expected time is `Sec(kFirst + 22)` with flag 0.

The randomised stop search has a quieter form of the problem. Its comment argues that, because neither record is initialised, the byte comparison forces the query to write the whole record. That does not follow. `got` is a local of the loop body, and a compiler will probably give it the same stack slot for each probe. After one probe that finds nothing, the slot holds zeros, and a second such probe would match even if the query wrote nothing. Reading an indeterminate record is also no sound basis for a check. Filling `got` first makes the argument true, and the comment has to be reworded to give the real reason.

The stop threshold test reuses `st` in the same way, and after the successful search it looks only at `lStopLength`. The start and end could be anything. The layout is 5 minutes of driving, 11 of standing and 5 more of driving, so the stop begins at `kFirst + 5 * kMinute`. The contract says that `lEnd` is the last stopped sample, which is `kFirst + 16 * kMinute - 1`. That index is odd, so the end flag must be 1 while the start flag is 0. These four values are worth pinning beside the length.

In the table of continuous driving cases, `t` is declared inside the loop without a value, so it is open to the same stack reuse. Neighbouring cases share some expected values, which means that a time left from one case could satisfy the next. The record only needs the fill here, because the comparisons that follow it can stay as they are.

The one-pass summary test has a different flaw as well. It copies `got` into `want` and lets `StepByStep` work from the copied `lStart` and `lEnd`. The four compared fields are recomputed, but the window they are computed over comes from the result under test. Suppose the query returned 0 for both `lStart` and `lEnd`. A start of 0 is clamped to the first sample, and an end before the base position reaches to the end of the data, so the recomputed running time would still be that of the whole series. All four comparisons could agree while the reported extent is wrong.

I therefore build `want` from the expansion state: `start_position / 2` and `end_position / 2`, the whole seconds of the two positions. `got.lStart` and `got.lEnd` are compared with them before the rule runs. With zeros returned, the new comparisons fail at once. The layouts sometimes start on an odd index, and the end position is sometimes moved back by one, so the integer division also covers positions with a half-second remainder. A fatal assertion inside `StepByStep` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare against a half-filled `want` and bury the real failure under misleading ones.

The distribution test reads two rows into one array. For the first row it checks columns 0 and 139, and for the last row column 139 alone. A query that copied only the final column of the last row would leave the first row's counts in the other 139 columns and still pass. Filling the array before both reads and comparing every column, 1000 plus the column for the first row and 2000 plus the column for the last, closes this. The loops include the columns that are checked today, so nothing is given up. Printing the column number keeps a failure readable.

Value-initialising each record with `{}` would be the smaller fix, but zero is a legitimate answer in these tests: a flag of 0 or a cleared stop record would still pass unwritten. The pattern is not an expected value in any of these checks. Nine calls need the fill, so I prefer a small template, `Spoil`, over repeating `memset` with its size argument. For the distribution row it must be given `&row`, since `row` alone would decay to a pointer and only one element would be filled.

None of this touches the library or its contract, and the sequence of random layouts stays the same because no call to `next` is added or dropped. What should be pinned down is that the checked fields come from the call just made, and that the reference summary depends on the expansion state rather than on the answer it judges.

@@ -52,6 +52,15 @@
 // The remainder that Sec drops. kBase and kFirst are both even, so an odd offset from kFirst gives
 // 1 here: kFirst + 11 is index 7211, flag 1.
 std::int32_t Half(std::uint32_t i) { return static_cast<std::int32_t>((kBase + i) % 2); }
+
+// Fills a query's output with a pattern before the call. A record shared by several calls keeps
+// the last answer, and a local of a loop body tends to get the same stack slot each time round, so
+// without this a field the query leaves unwritten can still hold the expected value. An array is
+// passed by its address, &row, so that all of it is filled.
+template <typename T>
+void Spoil(T* out) {
+  std::memset(out, 0x5A, sizeof *out);
+}
 
 // The queries read the process-wide LibraryState instead of taking their data as arguments. The
 // fixture therefore builds that state by hand before each test and clears it afterwards.
@@ -166,16 +175,25 @@
 
   // A window after the first peak finds the second; one holding neither
   // peak finds the lower speed.
+  Spoil(&m);
   ASSERT_EQ(MVRA_GetMaxSpeed(Sec(kFirst + 16), 0, &m), kOk);
   EXPECT_EQ(m.lMaxSpd, 900);
   EXPECT_EQ(m.lMaxSpdTime, Sec(kFirst + 16));
+  // The second peak starts on an even index, so the flag is 0 here, unlike at the first peak.
+  EXPECT_EQ(m.lMaxSpdTime05sec, 0);
   // This window opens at offset 22, inside the 700 run and past both peaks, and closes beyond the
   // last sample at offset 24. The end of the data has to limit the search here, not the end of the
   // window.
+  Spoil(&m);
   ASSERT_EQ(MVRA_GetMaxSpeed(Sec(kFirst + 22), Sec(kFirst + 40), &m), kOk);
   EXPECT_EQ(m.lMaxSpd, 700);
-
-  // A window past the data: 0 at its first index.
+  // The run began before the window, so the time is that of the window's own first sample.
+  EXPECT_EQ(m.lMaxSpdTime, Sec(kFirst + 22));
+  EXPECT_EQ(m.lMaxSpdTime05sec, 0);
+
+  // A window past the data: 0 at its first index. The call before also gave flag 0, so only a
+  // fresh pattern shows that the flag is written for an empty window too.
+  Spoil(&m);
   ASSERT_EQ(MVRA_GetMaxSpeed(Sec(kFirst + 100), 0, &m), kOk);
   EXPECT_EQ(m.lMaxSpd, 0);
   EXPECT_EQ(m.lMaxSpdTime, Sec(kFirst + 100));
@@ -379,9 +397,11 @@
       const std::uint32_t at = kFirst - 2 + next(count - kFirst + 4);
       const std::int32_t select = static_cast<std::int32_t>(next(4));
       SCOPED_TRACE(testing::Message() << "index " << at << " select " << select);
-      // Neither record is initialised. The byte comparison therefore also requires the query to
-      // write the whole record when nothing is found, as PlainStop does by zeroing it first.
+      // PlainStop zeroes its record first, while the query gets one full of the pattern. The byte
+      // comparison therefore also requires the query to clear the whole record when nothing is
+      // found, whatever the probe before left behind.
       MVRA_STOP_TIME got, want;
+      Spoil(&got);
       const Status rc = MVRA_GetStopTime(Sec(at), Half(at), select, &got);
       ASSERT_EQ(rc, PlainStop(kBase + at, select, &want));
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
@@ -410,7 +430,13 @@
   State().frame.settings.lStopTime = 12;
   EXPECT_EQ(MVRA_GetStopTime(Sec(kFirst), 0, 3, &st), kNothingFound);
   State().frame.settings.lStopTime = 11;
+  Spoil(&st);
   EXPECT_EQ(MVRA_GetStopTime(Sec(kFirst), 0, 3, &st), kOk);
+  // The stop fills minutes 5 to 16. Its last sample has an odd index, hence the end flag of 1.
+  EXPECT_EQ(st.lStart, Sec(kFirst + 5 * kMinute));
+  EXPECT_EQ(st.lStart_05sec, 0);
+  EXPECT_EQ(st.lEnd, Sec(kFirst + 16 * kMinute - 1));
+  EXPECT_EQ(st.lEnd_05sec, 1);
   EXPECT_EQ(st.lStopLength, static_cast<std::int32_t>(11 * kMinute));
 }
 
@@ -479,7 +505,10 @@
     // Set after Lay, which resets the expansion state. The value must come back unchanged as the
     // distance.
     State().expand.expansion.running_distance = 12345;
+    // Neighbouring cases share some expected values, so a time left over from the case before
+    // could pass for the answer of this one.
     MVRA_EXPAND_INFO_TIME t;
+    Spoil(&t);
     MVRA_EXPAND_INFO_CREW crew;
     std::int32_t distance = 0;
     ASSERT_EQ(MVRA_GetExpandDataInfo(&t, &crew, &distance), kOk);
@@ -605,14 +634,22 @@
     // A 24-hour decode ends one half-second before the sample count.
     if (next(2)) State().expand.expansion.end_position -= 1;
 
-    MVRA_EXPAND_INFO_TIME got, want;
+    MVRA_EXPAND_INFO_TIME got;
+    Spoil(&got);
     MVRA_EXPAND_INFO_CREW crew;
     std::int32_t distance = 0;
     ASSERT_EQ(MVRA_GetExpandDataInfo(&got, &crew, &distance), kOk);
-    // The copy hands StepByStep the start and end it needs. It overwrites the four fields compared
-    // below, so the comparison is not of the result with itself.
-    want = got;
-    StepByStep(&want);
+    // StepByStep gets its start and end from the expansion state, not from the result. With the
+    // result's own values a wrong extent would go unnoticed: a start and end of 0, for one, leave
+    // the window open and give the running time of the whole data.
+    const ExpansionState& e = State().expand.expansion;
+    MVRA_EXPAND_INFO_TIME want{};
+    want.lStart = static_cast<std::int32_t>(e.start_position / 2);
+    want.lEnd = static_cast<std::int32_t>(e.end_position / 2);
+    EXPECT_EQ(got.lStart, want.lStart);
+    EXPECT_EQ(got.lEnd, want.lEnd);
+    // A failed ASSERT in StepByStep leaves only that function, with the record half filled.
+    ASSERT_NO_FATAL_FAILURE(StepByStep(&want));
     EXPECT_EQ(got.lRunTime, want.lRunTime);
     EXPECT_EQ(got.lContRunTime, want.lContRunTime);
     EXPECT_EQ(got.lContRunStart, want.lContRunStart);
@@ -746,11 +783,17 @@
   std::uint32_t row[kDistColumns];
   // Engine numbers count from 1 while the table rows count from 0: 1 reads row 0 and 800 the last
   // row.
+  Spoil(&row);
   ASSERT_EQ(MVRA_GetSpdEngDistData(1, row), kOk);
-  EXPECT_EQ(row[0], 1000u);
-  EXPECT_EQ(row[139], 1139u);
+  for (int c = 0; c < kDistColumns; ++c) {
+    EXPECT_EQ(row[c], static_cast<std::uint32_t>(1000 + c)) << "column " << c;
+  }
+  // Every column is compared again, so none may keep its count from the first row.
+  Spoil(&row);
   ASSERT_EQ(MVRA_GetSpdEngDistData(800, row), kOk);
-  EXPECT_EQ(row[139], 2139u);
+  for (int c = 0; c < kDistColumns; ++c) {
+    EXPECT_EQ(row[c], static_cast<std::uint32_t>(2000 + c)) << "column " << c;
+  }
   // The values just outside the range on both sides, and a negative one. Each must be refused
   // before it is turned into a row index, and the log line must carry the number as it was passed.
   for (const std::int32_t bad : {0, 801, -1}) {
